The measure preview benchmark times an area of exactly 40 corners, so it says nothing about how the preview's cost grows as someone traces a longer outline. Let `--corners` take a comma-separated list of corner counts, such as `--corners 80,400,2000`. After the usual output, print for each count what a frame at 100 % costs with that area being drawn, and what the preview costs alone. Counts must be whole numbers of at least 3; refuse a bad list before any timing. `--help` should describe the option, and an unknown option should stop the run. Without `--corners`, the usual measurements stay as they are.

The header comment says what this benchmark is for: the cost of the measure preview against the plan view's frame, with an area of 40 corners being drawn. That number is fixed in areaPreview, which takes only the cursor. Its loop runs to 40, the angle step divides by 40, and the rubber band starts at outline.at(39). The results therefore describe one outline size and cannot show how the cost changes with the number of corners.

That growth matters because the outline is the part of the preview that has no fixed size. The class that collects an area's corners accepts any number of them, so a user who follows an irregular boundary can go well past 40. The preview fills the outline lightly and dashes its closing edge, and it builds the polygon anew for each cursor position. All of this can depend on the corner count, and the closing summary about the slowest zoom is silent on it.

The first step is to make the corner count a parameter of areaPreview. The 40 in the loop bound, the 40 in the divisor and the index 39 are one fact written three times, so they have to change together. I give the parameter a default, kCorners, which is 40. A call that passes only a cursor then gets the same angles, the same alternating radius and the same last corner as before.

The index is the easy one to miss. Suppose 80 corners were generated while the segment still started at index 39. Corner 39 lies at 175.5 degrees, at about (322, 575), on the left of the view, whereas the last corner, index 79, lies at 355.5 degrees, at about (1598, 505). The rubber band would leave from the middle of the outline, which is not what a user sees while drawing. With corners - 1 the index is 79 for 80 corners and still 39 for 40.

A small count shows the other side. For 4 corners the outline holds indices 0 to 3 when the segment is set, apart from the cursor, which is appended just before it at index 4. An access at 39 would be outside the polygon. With the new expression the segment starts at index 3, which is the point (960, 90), and the closing edge runs from the cursor to the first corner at (1760, 540).

I considered adding the corner count as another dimension of the zoom measurements. That would multiply the run time and produce a table that is hard to read, although the two questions are mostly separate. A separate table at one zoom answers the growth question directly. I choose 100 % and the middle of the drawing, where the view shows the plan at its own resolution. The view size is 1920 by 1080, so subtracting 960 and 540 from half the content size centres it.

The new table has two figures per count: the whole frame with the preview over it, and the preview alone. I leave out the cost of a mouse move. The header describes that as repainting the preview's old and new area, and this outline reaches 800 pixels to either side of the view's centre and 450 above and below it. The repainted part is thus most of the frame, and a third column would add little about corner counts. Both figures include building the preview, because areaPreview runs inside the timed work; that is right here, since the outline is also rebuilt at every cursor position in real use.

The callback given to setPreview outlives the loop iteration that creates it, because the view stores it. I therefore capture the cursor and the corner count by value. Capturing by reference would leave the view holding references to an ended iteration, and any repaint between two counts would read them. Once the table is printed nothing needs to be cleared, as the last callback owns its data.

For the option I use QCommandLineParser, which belongs to Qt Core and so needs no further library. It is created right after the QApplication, which has by then taken Qt's own arguments out of the list. Calling process has a visible consequence: an option the program does not know now ends the run with a message, where main so far passes its arguments to QApplication and looks at none of them in the lines around that point. I think this is the better behaviour, because a mistyped --corners would otherwise cost a full run without the table that was asked for.

A list is read strictly. "80, 400" gives 80 and 400, since each part is trimmed. "80,,400", "80,x" and "2" are all refused: an empty part and "x" are not numbers, and an area needs at least three corners. cornerCounts returns an empty vector for any refused list, which cannot be confused with a valid one, because a valid list has at least one entry. When the option is absent its value is an empty string, which also yields an empty vector, so main tests isSet before it complains. The check comes before the drawing and the take-off are made, so a mistake costs no waiting.

The existing output keeps its order. The new table follows the summary, and it is printed only when there are counts to time. Anyone who reads the present lines from the top finds them where they are today. The header comment gains a sentence on the option, since that is where a reader learns what the program measures; its mention of 40 corners remains true for the zoom measurements.

There is no unit test around a benchmark like this, so the checks are runs by hand. One run without the option should print no corner table. One with --corners 40 should give a frame figure close to the one the zoom table reports for 100 %, which is a useful cross-check of the new code. A list such as 80,400,2000 should print three rows in that order, and --corners 2 should print the message on standard error and return 1. I set no upper limit on a count, because a very large one only makes the run slow and the person at the keyboard chose it.

@@ -2,11 +2,14 @@
 // 7,000 drawing with 10,000 objects painted with and without an area being drawn (40 corners
 // across the view, its rubber band, dashed closing edge, light fill and running figure), and the
 // part a mouse move repaints (the preview's old and new area). Median and best of 30.
+// With --corners 80,400,2000 a second table shows how the cost grows with the corners of the
+// area: a frame at 100 % and the preview alone, for each of the numbers given.
 #include "Measuring.h"
 #include "PlanFixture.h"
 #include "PlanView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 
@@ -18,20 +21,22 @@
 namespace
 {
 
-// An area of 40 corners over most of the view, the cursor at `cursor`.
-TMeasurePreview areaPreview(QPointF cursor)
+constexpr int kCorners = 40; // of the area in the zoom table
+
+// An area of `corners` corners over most of the view, the cursor at `cursor`.
+TMeasurePreview areaPreview(QPointF cursor, int corners = kCorners)
 {
     TMeasurePreview pv;
     pv.visible = true;
     pv.tool = TTool::Area;
     pv.pen = QPen(QColor(0, 0, 255), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    for (int i = 0; i < 40; ++i) {
-        const double a = i * 2 * M_PI / 40;
+    for (int i = 0; i < corners; ++i) {
+        const double a = i * 2 * M_PI / corners;
         pv.outline << QPointF(960 + 800 * std::cos(a) * (i % 2 ? 0.8 : 1.0), 540 + 450 * std::sin(a));
     }
     pv.outline << cursor;
     pv.hasSegment = true;
-    pv.segment = QLineF(pv.outline.at(39), cursor);
+    pv.segment = QLineF(pv.outline.at(corners - 1), cursor);
     pv.hasClosing = true;
     pv.closing = QLineF(cursor, pv.outline.first());
     pv.segmentQty = Decimal::fromString(QStringLiteral("12.3456"));
@@ -41,6 +46,48 @@
     pv.bounds = pv.outline.boundingRect().toAlignedRect().adjusted(-5, -5, 5, 5);
     return pv;
 }
+
+// The numbers of corners in a list like "80,400,2000"; empty when any of them is not a whole
+// number of at least 3.
+std::vector<int> cornerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int corners = part.trimmed().toInt(&ok);
+        if (!ok || corners < 3)
+            return {};
+        counts.push_back(corners);
+    }
+    return counts;
+}
+
+// Times frames at 100 %, in the middle of the drawing, with an area of each number of corners.
+void printCornerTable(PlanView &view, QImage &frame, const std::vector<int> &counts)
+{
+    const QRect all = frame.rect();
+    const QPointF cursor(700, 300);
+    view.setZoomPercent(100);
+    const QSize content = view.contentSize();
+    view.setScrollPosition(QPoint(content.width() / 2 - 960, content.height() / 2 - 540));
+    std::printf("\n%7s %16s %14s   (ms, at 100 %%)\n", "corners", "with preview", "preview only");
+    for (int corners : counts) {
+        // The view keeps this function, so it holds its own copies.
+        view.setPreview([cursor, corners](QPainter &p, const QRect &) {
+            areaPreview(cursor, corners).paint(p, cursor);
+        });
+        const Figures with = timeIt(30, [&] {
+            QPainter p(&frame);
+            view.paintView(p, all);
+        });
+        const Figures only = timeIt(30, [&] {
+            QPainter p(&frame);
+            areaPreview(cursor, corners).paint(p, cursor);
+        });
+        std::printf("%7d  %7.2f (%5.2f) %14.3f\n", corners, with.median, with.best, only.median);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +95,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption cornersOption(
+        QStringLiteral("corners"),
+        QStringLiteral("Also time areas of these numbers of corners at 100 %, separated by commas."),
+        QStringLiteral("counts"));
+    options.addOption(cornersOption);
+    options.process(app);
+    const std::vector<int> counts = cornerCounts(options.value(cornersOption));
+    if (options.isSet(cornersOption) && counts.empty()) {
+        std::fprintf(stderr, "--corners takes whole numbers of at least 3, separated by commas\n");
+        return 1;
+    }
     const int W = 9900, H = 7000, N = 10000;
     const QImage drawing = makeDrawing(W, H);
     QList<TPlanItemRow> rows = makeTakeoff(N, W, H);
@@ -118,5 +178,7 @@
     std::printf("Summary: with an area being drawn the slowest zoom paints a frame in %.2f ms (at %d %%); "
                 "a 60 Hz frame is 16.7 ms\n",
                 worst, worstZoom);
+    if (!counts.empty())
+        printCornerTable(view, frame, counts);
     return 0;
 }
